When poll() in the GLib pump's watcher thread keeps failing with an error other than EINTR, the pump spins and logs "poll failed" every round. It should stay cheap and log a run of such failures once, while GLib time-outs stay punctual and shutdown prompt.

The watcher relies on `::poll` to block until a descriptor is ready or `timeout` passes. When `poll` returns -1 with an errno other than EINTR, it has not waited at all. The present code logs "poll failed" and goes straight on, unless `stopping_` is set. The result goes back to the main thread, which probably prepares the next round at once. If the cause persists, such as ENOMEM or a descriptor count above the process limit, the two threads chase each other at full speed and add a log line every round.

The missing piece is the wait that `poll` should have done, so I put it in the watcher, right after the failure. A plain sleep would be simpler, but `end()` waits only a limited number of seconds for this thread to leave. Waiting on `wake_` with `stopping_` as the predicate lets a stop request cut the pause short, provided that `end()` notifies `wake_`, which it has to do already for the wait at the top of the loop. Leaving the loop on failure is worse, because GLib would then stop for good after an error that may be temporary.

The pause must not delay GLib's time-outs, so it is the smaller of `timeout` and 100 ms, and a negative `timeout`, which means no limit, gives 100 ms. With `timeout` at -1 and `poll` failing with ENOMEM, the present lines continue immediately and log each time; the new ones pause for up to 100 ms per round and log only the first failure of the run. With `timeout` at 30 the pause is at most about 30 ms. With 0 there is no pause, which is right because GLib has work due now. The cost is that a wake-up through GLib's descriptors can go unnoticed for up to 100 ms while `poll` is failing.

EINTR still continues at once and without a log line. Any round that does not fail in this way clears `failing`, so a later failure is logged again. A test would need a `poll` that can be made to fail. It should pin down one log line per run of failures, a bounded number of rounds per second with `timeout` at -1, and a stop that does not wait out the pause.

@@ -81,6 +81,9 @@
     // Watcher thread: waits on GLib's descriptors and hands the result back to the main thread.
     void watch()
     {
+        // The longest pause between two rounds while poll() itself keeps failing.
+        constexpr int kFailedPollWaitMs = 100;
+        bool failing = false;  // the last poll() failed, and the log has it
         for (;;) {
             int timeout;
             {
@@ -96,10 +99,19 @@
             for (int i = 0; i < count_; ++i)
                 fds[i] = pollfd { fds_[i].fd, static_cast<short>(fds_[i].events), 0 };
             int rc = ::poll(fds.data(), fds.size(), timeout);
-            if (rc < 0 && errno != EINTR)
+            const bool failed = rc < 0 && errno != EINTR;
+            if (failed && !failing)
                 host_.log(LogLevel::Error, "GLibPump", "poll failed");
+            failing = failed;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                // A failed poll() has not waited: pause here instead, or the rounds would spin.
+                // GLib's next time-out still bounds the pause, and end() cuts it short.
+                if (failed) {
+                    const bool capped = timeout < 0 || timeout > kFailedPollWaitMs;
+                    const std::chrono::milliseconds pause(capped ? kFailedPollWaitMs : timeout);
+                    wake_.wait_for(lock, pause, [this] { return stopping_; });
+                }
                 if (stopping_)
                     return;
             }
